When the input-line spectrum test or the demo signal test fails, the message does not say enough to find the fault. The first gives a bare column number without saying which output was being drawn. The second never says which channel or sample is too loud or not finite, and it leaves the second channel's length unchecked. Failures there should name the case and the place.

The input-line test runs the same column loop over two cases: the noise drawn against silence, and the noise drawn against itself. Both assertions stream only `x`. If the line is missing at column 17, the message ends in a bare `17`. The thickness of 2 or 1 hints at the case, but the reader has to look up what that number stands for. The two cases exercise different situations, a line lying apart from the curve and a line lying beside it, so which one failed is the first thing to know.

The demo signal test folds both channels into one `peak` and one `energy`. A sample of about 0.9 in channel 1 at index 30000 fails `EXPECT_LE(peak, 0.8)` with just the value, and the position is lost. A NaN is worse. `std::max(peak, NaN)` returns `peak`, because the comparison with NaN is false, so the headroom check can pass. The sum of squares then becomes NaN, and the test fails at `EXPECT_GT(energy / 176400, 1e-3)`. That looks like a signal that is too quiet, when the real fault is one invalid sample.

For the cases I give `Case` a `name` and stream it in front of the column, so the first example ends in `against silence, column 17`. `SCOPED_TRACE` would also work, but streaming the context directly into the assertion is already what these lines do, and it keeps the case and the column together. The colours, the thicknesses and the condition on `curveToo` stay as they are.

For the signal I loop by index, so that the channel and sample are at hand. Each sample must be finite before it counts towards the peak or the energy, and this check is an `ASSERT`, because the energy means nothing after a NaN. With a NaN at channel 1, sample 500, the test now stops there and names that place. The loud sample still fails the same 0.8 limit, but the message adds `channel 1, sample 30000`. I replace `std::max` with an explicit comparison that records where the peak was found. On finite samples it yields the same peak, and the energy is still summed in double.

The length check moves into the channel loop, so it covers the second channel as well as the first. The header for `demoSignal` promises two channels of seconds × sampleRate samples each, and the divisor 176400 already relies on that. A shorter second channel would also satisfy `EXPECT_NE(signal[0], signal[1])` for the wrong reason. The finite check demands nothing new of a signal that passes today: an infinite sample already breaks the peak limit, and a NaN already breaks the energy check. What improves is how early and how clearly the test points to the fault.

@@ -66,8 +66,10 @@
         const Spectrum* output;
         int thickness;  // at least, of the input's colour in each column
         bool curveToo;
+        const char* name;  // for the failure messages
     };
-    for (const Case& c : {Case{&quiet, 2, false}, Case{&input, 1, true}}) {
+    for (const Case& c : {Case{&quiet, 2, false, "against silence"},
+                          Case{&input, 1, true, "against itself"}}) {
         RgbImage picture = drawSpectrum(*c.output, &input, 360, 140);
         for (int x = 0; x < 360; ++x) {
             int line = 0, curve = 0;
@@ -75,9 +77,9 @@
                 line += picture.at(x, y) == kSpectrumReferenceColour;
                 curve += picture.at(x, y) == kSpectrumCurveColour;
             }
-            ASSERT_GE(line, c.thickness) << x;
+            ASSERT_GE(line, c.thickness) << c.name << ", column " << x;
             if (c.curveToo) {
-                ASSERT_GE(curve, 1) << x;
+                ASSERT_GE(curve, 1) << c.name << ", column " << x;
             }
         }
     }
@@ -128,14 +130,23 @@
 TEST(DemoSignal, HasItsLengthChannelsAndHeadroom) {
     auto signal = demoSignal(44100, 2.0);
     ASSERT_EQ(signal.size(), 2u);
-    ASSERT_EQ(signal[0].size(), 88200u);
     double peak = 0, energy = 0;
-    for (const auto& channel : signal)
-        for (float s : channel) {
-            peak = std::max(peak, (double)std::fabs(s));
-            energy += (double)s * s;
+    size_t peakChannel = 0, peakSample = 0;
+    for (size_t channel = 0; channel < signal.size(); ++channel) {
+        ASSERT_EQ(signal[channel].size(), 88200u) << "channel " << channel;
+        for (size_t i = 0; i < signal[channel].size(); ++i) {
+            const double s = signal[channel][i];
+            // Checked first: a NaN compares as no peak and spoils the energy.
+            ASSERT_TRUE(std::isfinite(s)) << s << " at channel " << channel << ", sample " << i;
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakChannel = channel;
+                peakSample = i;
+            }
+            energy += s * s;
         }
-    EXPECT_LE(peak, 0.8);
+    }
+    EXPECT_LE(peak, 0.8) << "channel " << peakChannel << ", sample " << peakSample;
     EXPECT_GT(energy / 176400, 1e-3);
     EXPECT_NE(signal[0], signal[1]) << "a stereo signal";
 }
